AllocateHighEnd is meant to put the ScaleTable and the CaptureBuffer at the high end of the largest free DOS block, but this only works when no lower hole is big enough to catch one of its requests. With fragmented memory, the buffer can land in a low hole or at the bottom of the largest block, where it stops the program below from growing. Ordinary holes should no longer spoil the placement. If the search cannot succeed within reasonable bounds, a first-fit block is still acceptable. Unfragmented memory should see the same DOS calls as now, and no temporary block may stay allocated.

AllocateHighEnd asks for the size of the largest free block, requests a spacer of largest - n - 2 paragraphs, requests n paragraphs for the block itself, and then frees the spacer. The idea is sound if both requests are served from the largest block. The spacer then fills its low part, and the only place left for the block is the high end.

DOS, however, serves first fit over all free memory. A request goes to the lowest free block that can hold it, and the largest block is only one candidate. The present code never compares the two segments it gets back, so it cannot notice that one of them came from somewhere else.

There are two ways to go wrong. In the first, the spacer is large and lands in the largest block, but a lower hole of at least n paragraphs catches the block. In the second, the largest block is only moderately bigger than n, so the spacer is small and a lower hole catches the spacer. The block then goes to the bottom of the largest block, which is the opposite of what the comment promises.

Here is the first case with numbers. Take a hole of 500h paragraphs at segment 2000h, a largest block of 6000h paragraphs at 3000h, and n = 400h, the CaptureBuffer's size. The spacer is 5BFEh paragraphs and lands at 3000h. The block fits in the hole, so today it is returned at 2000h. The intended place is 8BFFh, just above the spacer.

For the second case, keep the hole and make the largest block 600h paragraphs at 3000h. The spacer is now 1FEh paragraphs and goes to 2000h. The 301h paragraphs left in the hole are too few for the block, so it is returned at 3000h. The intended place is 31FFh.

One could argue that the first case is harmless, because the largest block stays whole. I still want it fixed. The header describes both buffers as sitting at the high end of free memory, and a program whose own block ends just below a hole loses the room to resize upwards when a long-lived buffer sits there. The second case is plainly wrong for the same reason, because the buffer blocks growth into the largest block.

The useful observation is that success can be recognised without any further DOS call. DOS keeps one paragraph of bookkeeping in front of each block, so a block that directly follows the spacer has the segment spacer + its paragraphs + 1. To compute that, DosAnswer has to carry the granted size. Its ax field also serves as either a segment or an error number, which becomes easy to misread once segments are compared, so I split it into segment and error and call the refused size largest.

When the block does not follow the spacer, its position tells which request went astray. If it lies below the spacer, a hole caught the block, so I keep it as a plug and request n again. If it lies above, a hole caught the spacer, so I free the block, keep the spacer as a plug and request a new spacer before the block. The block must be freed first, because otherwise it would still occupy the bottom of the area where the new spacer belongs.

In the first example, the plug at 2000h leaves FFh paragraphs in the hole, so the second request gives 8BFFh, which matches the expected segment. In the second example, a second spacer goes to 21FFh and leaves 102h paragraphs in the hole. The third spacer then lands at 3000h and the block at 31FFh. The plugs and the spacer are freed before the function returns.

DOS also offers an allocation strategy call that would select last fit directly. I prefer not to use it. It changes a setting that belongs to the whole machine and has to be restored on each path, and last fit picks the highest block that is big enough, which need not be the largest one. It would also make the driver depend on a service that this code does not use today. Plugging needs only the allocate and free calls that are already here.

The search needs a bound, because a very small spacer could fit into a hole many times. Sixteen held segments take 32 bytes of stack and should cover ordinary layouts. When the limit is reached, the block just granted is returned wherever it lies, which is the kind of answer first fit gives today. The miss at the bottom of the largest block is only one paragraph more than the spacer's size, so it is small exactly when tiny spacers use up the limit.

Refusals need care as well. With the usual DOS layout, the largest block always keeps room for the next request. LargestFreeBlock already allows for an allocator that behaves differently, though, and one that spaces its blocks in another way could refuse a retry. A request that succeeds today must not fail because of the search, so in that case everything held is given back and the plain spacer-and-block sequence runs once more. A refusal on the very first spacer or block is returned at once, as it is now. Holding the temporary blocks in a small scoped class covers the freeing on every one of these exits.

One corner remains acceptable. If a lower hole is exactly one paragraph smaller than the largest block, the spacer and the block fill it completely and the adjacency check is satisfied. The block is then at the high end of a hole that is practically as large, and I do not think that justifies another query. The callers only follow the renamed fields: the status byte still receives the DOS error number, and the table's identity fill still starts at the granted segment.

A test should pin down both layouts above with their exact segments and check that, afterwards, only the returned block has been added to the allocated ones. It should also record the calls for a single free area: the probe, the spacer, the block and one free, in that order. A further useful case is an area of exactly n + 2 paragraphs, where the spacer has size 0 and the block must sit one paragraph above it. Finally, an allocator that refuses the retry should still yield the block that plain first fit gives.

@@ -13,11 +13,20 @@
 
 constexpr uint16_t kProbeParagraphs = 0xFF00;  // more than DOS ever has free
 constexpr uint16_t kDosInsufficientMemory = 8;
-
+constexpr uint16_t kMaxHeldBlocks = 16;  // spacers and plugs AllocateHighEnd holds at once
+
+// A granted request has a segment and a size, a refused one an error and the largest free
+// block; the fields of the other kind are 0.
 struct DosAnswer {
   bool ok;
-  uint16_t ax;  // segment, or error number
-  uint16_t bx;  // largest block, on a refused request
+  uint16_t segment;
+  uint16_t paragraphs;
+  uint16_t error;
+  uint16_t largest;
+
+  // The segment of a block that directly follows this one: DOS keeps one paragraph of its own
+  // in front of each block.
+  uint16_t FollowingSegment() const { return static_cast<uint16_t>(segment + paragraphs + 1); }
 };
 
 DosAnswer DosAllocate(uint16_t paragraphs) {
@@ -25,7 +34,8 @@
   r.ax = 0x4800;
   r.bx = paragraphs;
   platform::Int21(r);
-  return {!r.carry, r.ax, r.bx};
+  if (r.carry) return {false, 0, 0, r.ax, r.bx};
+  return {true, r.ax, paragraphs, 0, 0};
 }
 
 void DosFree(uint16_t segment) {
@@ -39,27 +49,80 @@
 // grant the probe, the granted block is asked how far it could grow and then given back.
 uint16_t LargestFreeBlock() {
   const DosAnswer probe = DosAllocate(kProbeParagraphs);
-  if (!probe.ok) return probe.bx;
+  if (!probe.ok) return probe.largest;
   platform::Regs r;
   r.ax = 0x4A00;
-  r.es = probe.ax;
+  r.es = probe.segment;
   r.bx = 0xFFFF;
   platform::Int21(r);
   const uint16_t largest = r.carry ? r.bx : 0xFFFF;
-  DosFree(probe.ax);
+  DosFree(probe.segment);
   return largest;
 }
 
+// Blocks held only while AllocateHighEnd searches, so that first fit passes over the memory they
+// take. Those still held at the end of the scope are given back there.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { GiveBack(); }
+
+  bool Full() const { return count_ == kMaxHeldBlocks; }
+  // Only while not Full().
+  void Hold(const DosAnswer& block) { segments_[count_++] = block.segment; }
+  void GiveBack() {
+    for (uint16_t i = 0; i < count_; ++i) DosFree(segments_[i]);
+    count_ = 0;
+  }
+
+ private:
+  uint16_t segments_[kMaxHeldBlocks];
+  uint16_t count_ = 0;
+};
+
 // Allocates n paragraphs at the high end of the largest free block: a spacer takes the low part
-// under first fit, the block the high end, and the spacer is given back.
+// under first fit, the block the high end, and the spacer is given back. A lower hole can catch
+// either request; the block then does not directly follow the spacer, and what the hole caught
+// stays held as a plug while the request is made again. When no more plugs can be held, the
+// block is taken where first fit put it.
 DosAnswer AllocateHighEnd(uint16_t n) {
   const uint16_t largest = LargestFreeBlock();
-  if (uint32_t{largest} < uint32_t{n} + 2) return {false, kDosInsufficientMemory, largest};
-  const DosAnswer spacer = DosAllocate(static_cast<uint16_t>(largest - n - 2));
+  if (uint32_t{largest} < uint32_t{n} + 2) return {false, 0, 0, kDosInsufficientMemory, largest};
+  const uint16_t low = static_cast<uint16_t>(largest - n - 2);
+  HeldBlocks held;
+  DosAnswer spacer = DosAllocate(low);
   if (!spacer.ok) return spacer;
-  const DosAnswer block = DosAllocate(n);
-  DosFree(spacer.ax);
-  return block;
+  held.Hold(spacer);
+  DosAnswer block = DosAllocate(n);
+  bool retried = false;
+  while (block.ok && block.segment != spacer.FollowingSegment() && !held.Full()) {
+    retried = true;
+    if (block.segment < spacer.segment) {
+      // A hole below the spacer caught the block, which becomes the plug.
+      held.Hold(block);
+    } else {
+      // A hole caught the spacer, which is held already. The block has to make room for the
+      // next spacer.
+      DosFree(block.segment);
+      spacer = DosAllocate(low);
+      if (!spacer.ok) {
+        block = spacer;
+        break;
+      }
+      held.Hold(spacer);
+    }
+    block = DosAllocate(n);
+  }
+  if (block.ok || !retried) return block;
+  // An allocator that spaces its blocks otherwise refused a retry: back to the first placement,
+  // wherever it lies.
+  held.GiveBack();
+  spacer = DosAllocate(low);
+  if (!spacer.ok) return spacer;
+  held.Hold(spacer);
+  return DosAllocate(n);
 }
 
 uint16_t ScaleTableParagraphsFor(uint16_t maxScale) {
@@ -74,11 +137,11 @@
   if (DisplayVars().CaptureBufferSeg == 0) {
     const DosAnswer a = AllocateHighEnd(kCaptureBufferParagraphs);
     if (!a.ok) {
-      const uint8_t error = static_cast<uint8_t>(a.ax);
+      const uint8_t error = static_cast<uint8_t>(a.error);
       status.SetByte(error);
       return error;
     }
-    DisplayVars().CaptureBufferSeg = a.ax;
+    DisplayVars().CaptureBufferSeg = a.segment;
   }
   capSeg.SetWord(DisplayVars().CaptureBufferSeg);
   status.SetByte(0);
@@ -103,13 +166,13 @@
         status.SetByte(kStatusScaleTableFailed);
         return 0;
       }
-      DrawVars().ScaleTableSeg = a.ax;
+      DrawVars().ScaleTableSeg = a.segment;
       DrawVars().ScaleTableParagraphs = n;
       // Until SetScale builds it, the table maps every coordinate to itself.
       const uint32_t words = uint32_t{n} * 8;
       for (uint32_t i = 0; i < words; ++i) {
-        platform::Poke16(static_cast<uint16_t>(a.ax + (i >> 3)), static_cast<uint16_t>((i & 7) * 2),
-                         static_cast<uint16_t>(i));
+        platform::Poke16(static_cast<uint16_t>(a.segment + (i >> 3)),
+                         static_cast<uint16_t>((i & 7) * 2), static_cast<uint16_t>(i));
       }
     }
   }
